The code that refuses a bad save target spells out the same error sentence twice. The code that derives the backup name cuts the path into folder, name and base, then joins them again, and writes the backup extension in two places. Please simplify both so that the sentence and the extension each stand once in this code. Messages, refused targets and backup names must stay exactly as they are.

Two small pieces of code decide which names a save may touch, and both say the same thing more than once. In `refuseSaveTarget` the switch throws `EFileError` in two cases, and the two messages differ only in their last words, "it is a folder" or "it is not a regular file". A change to the sentence has to be made twice. `BackupFileName` takes the file name out of the path, cuts the extension off the name, and then glues the part before the name back on, although all it needs is the path up to its last dot. It also writes ".bak" twice.

For the refusal, I read the kind once and return when it is `None` or `Regular`. I then choose the reason and throw from a single place. The switch gives a compiler warning if a new `TFileKind` is left out, and I give that up. In exchange, an unknown kind would be refused, which fits the comment above the function: anything but nothing or a file would be replaced blindly. I keep the `NameTaken` check in front. `FileKindOf` probably makes it redundant, because a dangling link counts as `None`, but I would have to check how it treats a path whose folder cannot be searched, and that is not worth a risk here. The message now has two placeholders, so I pass both texts in one `arg` call. With chained calls, a path that itself contains "%2" would have the reason put into it.

For the backup name, I compute where the file name starts and look for the last dot in the whole path. Only a dot after the first character of the name begins an extension, so the comparison is `dot > nameStart`, which matches the present `dot > 0` within the name. I still ask `QFileInfo` for the file name instead of searching for a slash myself, so the notion of where a name starts does not change.

With "/data/home.cat" the present lines get the name "home.cat", a dot at 4 and the base "home", and they return "/data/home.bak". The new lines get a `nameStart` of 6 and a dot at 10, and `path.left(10)` leads to the same result. The risky input is a dot in a folder: for "/data.d/registry" the last dot is at 5 and the name starts at 8, so the path stays whole and the result is "/data.d/registry.bak", as today. For "/data/.cat" the dot and `nameStart` are both 6, so the result remains "/data/.cat.bak". A path already ending in ".bak" still gets a second one.

Callers notice nothing. Tests should pin down the backup names for these four shapes of path, and the exact message for a folder and for a FIFO. A folder whose name contains "%2" is worth adding, since the single `arg` call exists for that case.

@@ -21,16 +21,13 @@
 {
     if (!NameTaken(path))
         return;
-    switch (FileKindOf(path)) {
-    case TFileKind::Folder:
-        throw EFileError(QStringLiteral("Cannot save the registry as \"%1\": it is a folder").arg(path));
-    case TFileKind::Other:
-        throw EFileError(
-            QStringLiteral("Cannot save the registry as \"%1\": it is not a regular file").arg(path));
-    case TFileKind::None: // a dangling link: the name is free to be replaced
-    case TFileKind::Regular:
-        break;
-    }
+    const TFileKind kind = FileKindOf(path);
+    // None is a dangling link here: the name is free to be replaced.
+    if (kind == TFileKind::None || kind == TFileKind::Regular)
+        return;
+    const QString reason = kind == TFileKind::Folder ? QStringLiteral("it is a folder")
+                                                     : QStringLiteral("it is not a regular file");
+    throw EFileError(QStringLiteral("Cannot save the registry as \"%1\": %2").arg(path, reason));
 }
 
 // The document's memory, free now but scattered between the records made while it was read,
@@ -46,14 +43,15 @@
 
 QString BackupFileName(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString base = dot > 0 ? name.left(dot) : name;
-    QString backup = path.left(path.size() - name.size()) + base + QStringLiteral(".bak");
+    const QString extension = QStringLiteral(".bak");
+    // A dot in a folder's name, or as the first character of the file name, begins no extension.
+    const qsizetype nameStart = path.size() - QFileInfo(path).fileName().size();
+    const qsizetype dot = path.lastIndexOf(u'.');
+    QString backup = dot > nameStart ? path.left(dot) : path;
+    backup += extension;
     // A catalog saved under a ".bak" name must not take its own place as backup.
     if (backup == path)
-        backup += QStringLiteral(".bak");
+        backup += extension;
     return backup;
 }
 
